run_palimar should keep its promises when a run goes wrong. If the program closes its standard output and error but never exits, the helper waits forever, although the run has a time limit. If the child process cannot be created, the test is told exit status 0 with empty output, which looks like success. A run abandoned during setup leaves its temporary directory behind, and sometimes open descriptors. We want the time limit to cover waiting for the exit, a failed start to be reported as a failure, and the directory and descriptors released however the run ends.

The helper has two waiting phases, and only the first has a limit. pump compares the clock with the deadline on every pass and returns false when less than a millisecond is left. As soon as both outputs are closed it returns true, and run_palimar then calls waitpid with options 0, which blocks until the child exits. Closing the outputs and exiting are separate events, so the limit does not cover the gap between them.

Take a child that closes its standard output and standard error at once and then sleeps forever, with timeout_seconds at 1. Today both reads return 0, pump returns true well within the second, timed_out stays false, and the waitpid loop never returns. The whole test binary hangs, although the point of the limit is that a hanging program fails one test and the others go on. With the wait bounded by the same deadline, the call ends after about one second with timed_out true and status -1.

The second fault is in the fork call. Only a result of 0 is tested, so the failure value -1 falls through to the parent's path. The parent closes its copies of the write ends, so both outputs are at their end immediately and pump returns true. Then waitpid(-1, ...) is asked for any child at all. If the test process has none, it fails with ECHILD, the loop stops because that is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0.

So a run that never started comes back as status 0, with out and err empty and timed_out false. A test that expects a clean exit and checks little else would pass without the program having run. After the change, a negative pid returns early with a short message in err, and status keeps its default of -1. That matches how the existing failure to make pipes is reported, so callers meet no new convention.

The same initial 0 is a trap for any other waitpid failure, for instance when the test process ignores SIGCHLD and the kernel discards the child's status. I want the exit status to be written only when waitpid has returned this child's pid and WIFEXITED holds. Every other outcome then leaves -1, which the result already uses for a process that did not exit normally. Death by signal, including the SIGKILL after a timeout, therefore still reads as -1.

The third matter is what an abandoned run leaves behind. The directory is removed only by the remove_all just before the last return. The early return for failed pipes skips it, and so does any exception thrown in between. Putting the run's files in place probably goes through std::filesystem calls that throw, so a mistake in a test's setup would leave a palimar-run directory behind each time. If the third pipe2 fails, the four descriptors of the first two pipes also stay open.

I could repeat the cleanup before each return, but that is how the present gaps came about, and it does nothing for exceptions. pump already shows the cost of the manual style: it has a close_all lambda, three calls to it, and pairs of close and assignment to -1. Small owning types suit this better. RunDir makes the directory and removes it in its destructor, Fd closes its descriptor, and Pipe holds the two ends as Fd members. They are not copyable, because two owners of one descriptor would close it twice.

The lifetime of the directory needs care. run_dir is the first local after result, so it is destroyed after the pipes and after the log has been read. result.dir receives a copy of the path, so the string survives the removal. That matters because at least one test builds its expected text from the returned dir after the run. A failed removal is still ignored through the error_code, so it cannot turn a good run into an exception.

pump can take its three descriptors by reference and call reset where it now closes and assigns -1. The poll array still relies on a closed stream being a negative descriptor, and Fd keeps exactly that value, so the indexes stay valid. The two paths that return false need no cleanup of their own. The descriptors then stay open a little longer, until run_palimar returns, which does no harm because SIGKILL does not depend on them.

One close at the end of pump must stay, however. When the child closes its outputs while input is still unsent, close_all also closes the input pipe. A child that reads its input to the end before exiting depends on that. If I left the closing to the scope, such a child would wait for input while run_palimar waited for its exit, and a run that finishes today would become a timeout. So pump resets in_fd before it returns true.

For the bounded wait I call waitpid with WNOHANG and sleep one millisecond between attempts. A process descriptor could be polled instead, but that ties the helper to newer kernels and adds another descriptor, for a wait that is normally very short. An alarm signal would touch state that belongs to the whole test process. The loop asks waitpid before it looks at the clock, so a child that has already exited counts as finished even if the deadline has just passed.

Killing the child as soon as its outputs close would be simpler, but it would be wrong. The program may still be finishing its log file at that point, and the helper reads that log afterwards. The child is entitled to the rest of its time. After a timeout the same wait is used with the largest possible time point as the deadline, because a killed child must still be reaped, and SIGKILL cannot be ignored.

Callers can notice a few differences. A program that closes its outputs early and exits only after the limit now gets timed_out, where today it gets its late exit status. A failed fork gives -1 and a message instead of 0. For an ordinary run the output, log and exit status come out as before: a program that prints, closes everything by exiting and returns 3 still gives status 3, at most about a millisecond later if the first waitpid comes too early.

The setup cases are the easiest to pin down in tests. A run whose unreadable list names an absent file should, if the setup throws as I expect, leave no new palimar-run directory in the temporary directory. With the soft descriptor limit lowered so that only some of the pipes can be made, the result should carry the pipe message and status -1, and the number of open descriptors should be the same before and after. The wait after closed outputs needs a program that closes its streams and sleeps, so it probably calls for a small separate binary. There the test should check timed_out, status -1 and an elapsed time close to the limit.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // The process's own environment, a list of "NAME=value" pointers ended by a null one.
 extern char** environ;
@@ -25,13 +26,60 @@
 
 namespace fs = std::filesystem;
 
-std::string make_run_dir() {
-    std::string pattern = (fs::temp_directory_path() / "palimar-run-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so `pattern` holds the real path afterwards. An empty
-    // result tells run_palimar that there is no directory.
-    if (mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
-}
+// Makes the run's directory and removes it with its contents at the end of the scope, however the
+// run ends. An empty path tells run_palimar that there is no directory.
+class RunDir {
+public:
+    RunDir() {
+        std::string pattern = (fs::temp_directory_path() / "palimar-run-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so `pattern` holds the real path afterwards.
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir() {
+        // A failed removal does not throw and leaves the result as it is.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Owns one descriptor and closes it at the end of the scope at the latest; -1 stands for none.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    // O_CLOEXEC closes the original ends at execve, while the dup2 copies on 0, 1 and 2 stay open.
+    // Otherwise the child would hold the write end of its own input and never see it end.
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
 
 std::vector<std::string> child_environment(const PalimarRun& run, const std::string& dir) {
     std::vector<std::string> env;
@@ -84,69 +132,72 @@
 }
 
 // Feeds stdin and collects stdout and stderr until the child closes them or the time is up.
-bool pump(int in_fd, int out_fd, int err_fd, const std::string& input, PalimarResult& result,
+bool pump(Fd& in_fd, Fd& out_fd, Fd& err_fd, const std::string& input, PalimarResult& result,
           std::chrono::steady_clock::time_point deadline) {
     size_t written = 0;
     // With nothing to send, the child must see the end of its input at once rather than wait for
     // it.
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    auto close_all = [&] {
-        for (int fd : {in_fd, out_fd, err_fd})
-            if (fd >= 0) close(fd);
-    };
+    if (input.empty()) in_fd.reset();
     char buffer[65536];
     // Input and both outputs are served in one loop, since a child blocked on a full output pipe
     // would stop reading its input. Only the outputs keep the loop going; input left unread does
     // not.
-    while (out_fd >= 0 || err_fd >= 0) {
+    while (out_fd.is_open() || err_fd.is_open()) {
         // Worked out anew on each pass, so the limit covers the whole run and not each wait. Less
         // than a millisecond left counts as 0 and ends it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            close_all();
-            return false;
-        }
+        if (left <= 0) return false;
         // poll skips negative descriptors and gives them no events, so a closed stream keeps its
         // place and the indexes below stay valid.
-        pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        pollfd fds[3] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}, {in_fd.get(), POLLOUT, 0}};
         if (poll(fds, 3, static_cast<int>(left)) < 0) {
             if (errno == EINTR) continue;
-            close_all();
             return false;
         }
         for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out_fd : err_fd;
+            Fd& fd = i == 0 ? out_fd : err_fd;
             // Any event leads to a read, a hang-up too: read then returns what is left, and at
             // last 0, which closes the stream.
-            if (fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (!fd.is_open() || fds[i].revents == 0) continue;
+            const ssize_t n = read(fd.get(), buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fd);
-                fd = -1;
+                fd.reset();
             }
         }
-        if (in_fd >= 0 && fds[2].revents != 0) {
+        if (in_fd.is_open() && fds[2].revents != 0) {
             // The pipe may take only part: of 100000 bytes, 65536 may go now and the other 34464
             // on later passes, from `written` on.
-            const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+            const ssize_t n = write(in_fd.get(), input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
             // When the child has closed its input, the rest is given up by counting it as written,
             // which closes the pipe below.
             if (n < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
-            if (written == input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
-    close_all();
+            if (written == input.size()) in_fd.reset();
+        }
+    }
+    // A child that reads its input to the end before it exits must see that end now.
+    in_fd.reset();
     return true;
+}
+
+// Waits for the child to end; false when it is still running at the deadline. `exit_status` is set
+// only by a normal exit, so a child ended by a signal leaves it as it is.
+bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& exit_status) {
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            if (WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+            return true;
+        }
+        // Any other failure means that there is no child left to wait for, and no status of it.
+        if (ended < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -161,7 +212,9 @@
 
 PalimarResult run_palimar(const PalimarRun& run) {
     PalimarResult result;
-    result.dir = make_run_dir();
+    // Every return below, and an exception too, removes the directory.
+    const RunDir run_dir;
+    result.dir = run_dir.path();
     if (result.dir.empty()) {
         result.err = "cannot make a run directory";
         return result;
@@ -176,18 +229,20 @@
     std::vector<char*> argv = pointers(argv_strings);
     std::vector<char*> envp = pointers(env_strings);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // O_CLOEXEC closes the original ends at execve, while the dup2 copies on 0, 1 and 2 stay open.
-    // Otherwise the child would hold the write end of its own input and never see it end.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    Pipe in_pipe, out_pipe, err_pipe;
+    if (!in_pipe.make() || !out_pipe.make() || !err_pipe.make()) {
         result.err = "cannot make pipes";
         return result;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.err = "cannot start a process";
+        return result;
+    }
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(in_pipe.read_end.get(), 0);
+        dup2(out_pipe.write_end.get(), 1);
+        dup2(err_pipe.write_end.get(), 2);
         if (chdir(result.dir.c_str()) != 0) _exit(126);
         // Both the ignored signal and the limit carry over execve to the program.
         if (run.file_size_limit >= 0) {
@@ -200,25 +255,24 @@
         _exit(127);
     }
     // While the test held the write ends of the output pipes, pump would never read their end.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     // A child that stops reading its input must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     // A write larger than the room in the pipe then returns early instead of blocking past the
     // deadline.
-    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
-    if (!pump(in_pipe[1], out_pipe[0], err_pipe[0], run.input, result, deadline)) {
+    // The child may close its outputs and still not exit, so the deadline holds for both waits. A
+    // child ended by a signal, the timeout's SIGKILL included, leaves the status at -1.
+    if (!pump(in_pipe.write_end, out_pipe.read_end, err_pipe.read_end, run.input, result, deadline) ||
+        !wait_until(pid, deadline, result.status)) {
         result.timed_out = true;
         kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, the timeout's SIGKILL included, gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        wait_until(pid, std::chrono::steady_clock::time_point::max(), result.status);
+    }
 
     const fs::path log_path = fs::path(result.dir) / run.log_name;
     if (fs::exists(log_path)) {
@@ -226,10 +280,7 @@
         std::ifstream in(log_path, std::ios::binary);
         result.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The log has been read by now; a failed removal does not throw and leaves the result as it
-    // is.
-    std::error_code ignored;
-    fs::remove_all(result.dir, ignored);
+    // The log has been read by now, so run_dir may remove the directory.
     return result;
 }
 
